The WakeReadiness tests leave room for mistakes in turning magic-packet wake on. They count calls to the driver but do not look at the modes requested when it refuses, and the error is compared for a single failure only. The check that a later success clears a failure would also pass if the failure were still remembered. Adapters that lack magic-packet support despite answering the query are not tried, nor are two adapters side by side. Please cover these cases, test the reported line on an untouched adapter as well, and confirm that Describe requests no change. Keep the existing expectations.

The fake driver stands in for the hardware, and its record of `SetWol` is a plain counter. `++adapter.setCalls` runs before the fake decides whether to accept the setting, so a refused call is counted too. That separates "asked and refused" from "not asked at all", but it discards the `enabled` argument, which is the part of the call that decides what the hardware would do.

The "no right" row shows the consequence. Its adapter is `{0, {kMagic, 0}, EPERM}`, so the correct request is `kMagic`. Suppose `TurnOn` passed 0 instead. Under the present lines the counter is 1, the driver answers `EPERM`, the result is `Failed`, and the row passes. If the fake keeps the arguments, the record holds 0 where `kMagic` is expected, and the row fails as it should.

I therefore replace the counter with a vector, `asked`, that holds the bits of each call in order. Its size still gives the count, so nothing the counter told us is lost. I considered keeping the counter and adding a field for the last bits, but two fields can disagree, and the last value alone would not show a wrong first call. The vector takes the counter's position at the end of the struct, so the positional initialisers in the tables keep their meaning.

The table can keep its expected call count, because the expected bits follow from the adapter itself: whatever was on before, plus the magic bit. The header promises exactly this, that any other mode the adapter has on is kept. The comparison becomes a vector of `c.setCalls` copies of `before | kMagic`. I change that field to `std::size_t` so that it can serve as the vector's length without a signed conversion.

The second gap is the error. The loop passes `error` to `TurnOn` and then never looks at it; the only comparison is the `EPERM` one after the loop. A `TurnOn` that returned `Failed` with the wrong errno could slip past the result check, although the header says that the error explains the failure. I add an expected error to the four failing rows: `EPERM`, `EINVAL`, and `EIO` for both the driver that keeps the bit off and the adapter that cannot be read.

For the driver that accepts the call and changes nothing, `EIO` is an inference, but a close one. The existing row already expects "Input/output error" in the line, which is the system text for `EIO`, and that line describes what `TurnOn` gave. I compare the error for `Failed` only. The header gives it no meaning for the other results, so pinning a value for an unsupported adapter would fix something that is not promised.

The third point is the order of the calls in the loop. `WakeTurnOnLine` always runs on an object that has already been through `TurnOn`, with the count and the bits put back by hand. `Describe` is then consulted only after both attempts. If a single failed attempt were not remembered but a second one were, the loop would not notice.

Running `WakeTurnOnLine` on a fresh pair alone would fix that, but it would drop something the present sequence does test: that a second attempt on the same object asks the driver again. This matters, since many drivers set the wake back to off at every boot and the agent sets it again. So I keep the second attempt and add a first attempt on an untouched adapter.

That makes three moments per case with the same expectations afterwards, so I put them into one local lambda, `checkAfter`, which compares the bits asked, the bits left on, and what `Describe` says. A second lambda, `checkLine`, checks the text and then calls the first. It keeps the special case for an empty expectation, because `find("")` succeeds in any string. Each failure message carries the case name and the step, otherwise the three moments could not be told apart in the output.

Assigning `c.adapter` back to the table before the second attempt restores the state and empties the record in a single step, since the adapter in the case table has never been called. That replaces the two separate resets and leaves no field to forget.

The fourth gap is the check that a success clears an earlier failure. After the successful `TurnOn` the adapter is ready, and the test expects reason 0. A ready adapter could well report reason 0 even with the failure still stored, so the check does not prove that the failure is gone. The difference appears only when the wake is off again. I set the enabled bits back to `kPhy` after the success and expect `Off` with `MagicOff`; a failure that lingered would give `TurnOnFailed` there. The implementation probably erases the name from `m_failed` on success, as the test's own comment says a later success clears the failure.

The same memory is a set of interface names, and nothing in a table that uses only "eth0" would reveal a mix-up between names. I add a case with two adapters, where "eth0" is refused and "wlan0" is merely off. The failure must show for "eth0" alone, and turning "wlan0" on afterwards must not clear it. With a single shared flag, "wlan0" would report `TurnOnFailed` instead of `MagicOff`, and the case would fail.

Two more rows belong in the table. An adapter can answer the query and still have nothing to turn on: either it supports no mode at all, or it supports `kPhy` but not the magic packet. Both should give `Unsupported`, no call to the driver, and the same line as an adapter without the ioctl. They differ in `Describe`, which says `NoWake` for the first and `NoMagicPacket` for the second. Without these rows, a `TurnOn` that looked only at the query's errno would try to set a mode the adapter does not have.

On the `Describe` side, the recorded calls make it cheap to check that describing an adapter asks the driver for nothing. The adapter without a readable hardware address also deserves more than its all-zero MAC: the comment says `Describe` still answers, so I check the name, `Ready` and the empty reason too. I leave out a failure of the second read after a successful set, because neither the header nor the existing cases settle which errno should come back then.

@@ -3,7 +3,9 @@
  * FakeEthtool holds a table of adapters that stands for the hardware: the class reads and sets it
  * through the port, and the tests alter or inspect the same table between calls. Each case gets a
  * fresh fake and a fresh WakeReadiness, because a failed TurnOn is remembered and shows up in a
- * later Describe. An adapter has to be in the table before its name is used.
+ * later Describe. An adapter has to be in the table before its name is used. The fake also keeps the
+ * bits of each SetWol call, so a case can check what was asked of the driver and not only what came
+ * of it.
  */
 #include "WakeReadiness.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace tolvane;
 
@@ -26,9 +29,10 @@
         WolState state;
         int setError = 0;
         bool keepsSetting = false; // takes the call, changes nothing
-        // Counts refused calls too, so a case can tell "asked and refused" (1) from "not asked at
-        // all" (0).
-        int setCalls = 0;
+        // The bits of each SetWol call, oldest first. Refused calls are kept too, so a case can tell
+        // "asked and refused" (one entry) from "not asked at all" (empty), and sees wrong bits even
+        // when the driver does not take them.
+        std::vector<std::uint32_t> asked;
     };
     std::map<std::string, Adapter> adapters;
 
@@ -44,7 +48,7 @@
     int SetWol(const std::string& name, std::uint32_t enabled) override
     {
         Adapter& adapter = adapters.at(name);
-        ++adapter.setCalls;
+        adapter.asked.push_back(enabled);
         // With keepsSetting the call returns 0 and the old bits stay, so the failure shows only
         // when the state is read again.
         if (adapter.setError == 0 && !adapter.keepsSetting)
@@ -92,12 +96,18 @@
         EXPECT_EQ(adapter.reason, static_cast<std::uint8_t>(c.reason)) << c.name;
         EXPECT_EQ(adapter.name, "eth0");
         EXPECT_EQ(adapter.mac, (SurveyMac{0x52, 0x54, 0, 0, 0, 4})) << c.name;
+        // Describe only tells; it asks the driver for no change.
+        EXPECT_TRUE(ethtool.adapters["eth0"].asked.empty()) << c.name;
     }
     // An address that cannot be read leaves the MAC all zero; Describe still answers.
     FakeEthtool ethtool;
     ethtool.adapters["nomac"] = {0, {kMagic, kMagic}};
     WakeReadiness readiness(ethtool);
-    EXPECT_EQ(readiness.Describe("nomac").mac, SurveyMac{});
+    const SurveyAdapter noAddress = readiness.Describe("nomac");
+    EXPECT_EQ(noAddress.mac, SurveyMac{});
+    EXPECT_EQ(noAddress.name, "nomac");
+    EXPECT_EQ(noAddress.wake, SurveyWake::Ready);
+    EXPECT_EQ(noAddress.reason, static_cast<std::uint8_t>(SurveyWakeReason::None));
 }
 
 TEST(WakeReadiness, TurnsMagicPacketOnAndSaysWhatCameOfIt)
@@ -106,10 +116,11 @@
         const char* name;
         FakeEthtool::Adapter adapter;
         WakeReadiness::TurnOnResult result;
-        int setCalls;
+        std::size_t setCalls;
         const char* line; // what the row says, in part; empty: nothing
         SurveyWake after;
         SurveyWakeReason reason;
+        int error = 0; // what TurnOn gives with Failed; not compared with any other result
     };
     const Case cases[] = {
         {"off, turned on",
@@ -133,34 +144,79 @@
          "不支持魔术包唤醒",
          SurveyWake::Unsupported,
          SurveyWakeReason::NoWake},
+        {"nothing supported",
+         {0, {0, 0}},
+         WakeReadiness::TurnOnResult::Unsupported,
+         0,
+         "不支持魔术包唤醒",
+         SurveyWake::Unsupported,
+         SurveyWakeReason::NoWake},
+        {"no magic packet",
+         {0, {kPhy, kPhy}},
+         WakeReadiness::TurnOnResult::Unsupported,
+         0,
+         "不支持魔术包唤醒",
+         SurveyWake::Unsupported,
+         SurveyWakeReason::NoMagicPacket},
         {"no right",
          {0, {kMagic, 0}, EPERM},
          WakeReadiness::TurnOnResult::Failed,
          1,
          "CAP_NET_ADMIN",
          SurveyWake::Off,
-         SurveyWakeReason::TurnOnFailed},
+         SurveyWakeReason::TurnOnFailed,
+         EPERM},
         {"driver refuses",
          {0, {kMagic, 0}, EINVAL},
          WakeReadiness::TurnOnResult::Failed,
          1,
          "Invalid argument",
          SurveyWake::Off,
-         SurveyWakeReason::TurnOnFailed},
+         SurveyWakeReason::TurnOnFailed,
+         EINVAL},
         {"driver keeps it off",
          {0, {kMagic, 0}, 0, true},
          WakeReadiness::TurnOnResult::Failed,
          1,
          "Input/output error",
          SurveyWake::Off,
-         SurveyWakeReason::TurnOnFailed},
+         SurveyWakeReason::TurnOnFailed,
+         EIO},
         {"cannot read",
          {EIO, {}},
          WakeReadiness::TurnOnResult::Failed,
          0,
          "无法在网络接口 eth0 上开启",
          SurveyWake::Unknown,
-         SurveyWakeReason::QueryFailed},
+         SurveyWakeReason::QueryFailed,
+         EIO},
+    };
+    // What an attempt leaves behind: the bits asked of the driver, the bits on afterwards, and what
+    // Describe makes of them.
+    const auto checkAfter = [](const Case& c, const char* step, FakeEthtool& ethtool,
+                               WakeReadiness& readiness) {
+        const FakeEthtool::Adapter& left = ethtool.adapters.at("eth0");
+        const std::uint32_t before = c.adapter.state.enabled;
+        const bool turnedOn = c.result == WakeReadiness::TurnOnResult::TurnedOn;
+        // Each call has to carry the modes that were on together with the magic bit, whether or not
+        // the driver then obeys.
+        EXPECT_EQ(left.asked, std::vector<std::uint32_t>(c.setCalls, before | kMagic))
+            << c.name << ", " << step;
+        EXPECT_EQ(left.state.enabled, turnedOn ? before | kMagic : before) << c.name << ", " << step;
+        const SurveyAdapter adapter = readiness.Describe("eth0");
+        EXPECT_EQ(adapter.wake, c.after) << c.name << ", " << step;
+        EXPECT_EQ(adapter.reason, static_cast<std::uint8_t>(c.reason)) << c.name << ", " << step;
+    };
+    const auto checkLine = [&checkAfter](const Case& c, const char* step, FakeEthtool& ethtool,
+                                         WakeReadiness& readiness) {
+        const std::string line = WakeTurnOnLine(readiness, "eth0");
+        // An empty expectation is compared whole, since find("") succeeds in every string and
+        // would prove nothing.
+        if (std::string(c.line).empty())
+            EXPECT_EQ(line, "") << c.name << ", " << step;
+        else
+            EXPECT_NE(line.find(c.line), std::string::npos) << c.name << ", " << step << ": " << line;
+        checkAfter(c, step, ethtool, readiness);
     };
     for (const Case& c : cases) {
         FakeEthtool ethtool;
@@ -168,23 +224,25 @@
         WakeReadiness readiness(ethtool);
         int error = 0;
         EXPECT_EQ(readiness.TurnOn("eth0", error), c.result) << c.name;
-        // TurnOn has already used up the case. The count and the bits go back to the start so that
-        // WakeTurnOnLine meets the same adapter, and setCalls below counts its attempt alone.
-        ethtool.adapters["eth0"].setCalls = 0;
-        ethtool.adapters["eth0"].state = c.adapter.state;
-        const std::string line = WakeTurnOnLine(readiness, "eth0");
-        // An empty expectation is compared whole, since find("") succeeds in every string and
-        // would prove nothing.
-        if (std::string(c.line).empty())
-            EXPECT_EQ(line, "") << c.name;
-        else
-            EXPECT_NE(line.find(c.line), std::string::npos) << c.name << ": " << line;
-        EXPECT_EQ(ethtool.adapters["eth0"].setCalls, c.setCalls) << c.name;
-        const SurveyAdapter adapter = readiness.Describe("eth0");
-        EXPECT_EQ(adapter.wake, c.after) << c.name;
-        EXPECT_EQ(adapter.reason, static_cast<std::uint8_t>(c.reason)) << c.name;
-    }
-
+        if (c.result == WakeReadiness::TurnOnResult::Failed)
+            EXPECT_EQ(error, c.error) << c.name;
+        checkAfter(c, "TurnOn", ethtool, readiness);
+
+        // The adapter goes back to its start, bits and record of calls alike, as if the driver had
+        // been reset: the same object has to ask again.
+        ethtool.adapters["eth0"] = c.adapter;
+        checkLine(c, "line of a second attempt", ethtool, readiness);
+
+        // And the line of a first attempt, with no TurnOn before it.
+        FakeEthtool untouched;
+        untouched.adapters["eth0"] = c.adapter;
+        WakeReadiness fresh(untouched);
+        checkLine(c, "line of a first attempt", untouched, fresh);
+    }
+}
+
+TEST(WakeReadiness, ForgetsAFailureOnceTurnedOn)
+{
     // Other modes the adapter has on stay on; a later success clears the failure.
     FakeEthtool ethtool;
     ethtool.adapters["eth0"] = {0, {kMagic | kPhy, kPhy}, EPERM};
@@ -198,4 +256,28 @@
     // on: kPhy becomes kMagic | kPhy, not kMagic alone.
     EXPECT_EQ(ethtool.adapters["eth0"].state.enabled, kMagic | kPhy);
     EXPECT_EQ(readiness.Describe("eth0").reason, 0);
-}
+    // Reason 0 may come from the adapter being ready alone. That the failure is forgotten shows
+    // once the bit is lost again: the adapter is then off, not failed.
+    ethtool.adapters["eth0"].state.enabled = kPhy;
+    const SurveyAdapter adapter = readiness.Describe("eth0");
+    EXPECT_EQ(adapter.wake, SurveyWake::Off);
+    EXPECT_EQ(adapter.reason, static_cast<std::uint8_t>(SurveyWakeReason::MagicOff));
+}
+
+TEST(WakeReadiness, KeepsTheFailureToItsOwnAdapter)
+{
+    constexpr auto kFailed = static_cast<std::uint8_t>(SurveyWakeReason::TurnOnFailed);
+    FakeEthtool ethtool;
+    ethtool.adapters["eth0"] = {0, {kMagic, 0}, EPERM};
+    ethtool.adapters["wlan0"] = {0, {kMagic | kPhy, kPhy}};
+    WakeReadiness readiness(ethtool);
+    int error = 0;
+    EXPECT_EQ(readiness.TurnOn("eth0", error), WakeReadiness::TurnOnResult::Failed);
+    EXPECT_EQ(readiness.Describe("eth0").reason, kFailed);
+    EXPECT_EQ(readiness.Describe("wlan0").reason, static_cast<std::uint8_t>(SurveyWakeReason::MagicOff));
+    EXPECT_TRUE(ethtool.adapters["wlan0"].asked.empty());
+    // Nor does the success of one clear the failure of the other.
+    EXPECT_EQ(readiness.TurnOn("wlan0", error), WakeReadiness::TurnOnResult::TurnedOn);
+    EXPECT_EQ(readiness.Describe("wlan0").wake, SurveyWake::Ready);
+    EXPECT_EQ(readiness.Describe("eth0").reason, kFailed);
+}
